Focusing the filter cell of a field that has no cell opens the row with nothing focused, and its hint disappears. Setting a condition for such a field is silently lost. The row should stay as it is, and both mistakes should produce a warning naming the field.

focusCell calls setOpen(true) before it looks the field up in m_cells. If the lookup gives no cell, the setFocus call is skipped, but the row is already open. According to the comment at the top, the row closes only after a check on a cell's focus-out or on clear. Since no cell received the focus, no focus-out follows from this call, and an empty row can stay open without its hint. setText has a quieter form of the same problem: the branch that fills the cell has no counterpart for a missing one, so the condition vanishes without a trace. The grid passes fieldOf(columnName) to both functions, so a mistyped or outdated column name probably ends up here as a field without a cell.

In focusCell I look up the cell first and return with a warning if there is none, so m_open is not touched. Opening the row and closing it again on failure would also work, but it would move the cells and repaint for nothing, and it could close a row that was rightly open before the call. In setText an else branch is enough, because a missing cell never reaches setOpen there. I use qWarning rather than an assertion because a wrong column name should not stop the program. The message names the field but leaves out the condition's text, which may be user data.

An empty text for a missing cell stays silent: nothing is lost, and the grid also fills columns from texts.value(column.name), which gives an empty string for a name without an entry. A field whose cell exists but whose column is hidden still goes through the normal path in focusCell. The opening comment says that any focusCell opens the row, so it has to mention the need for a cell.

Take a closed row with no cell for field -1. At present focusCell(-1) opens the row and focuses nothing; afterwards the row stays closed and the warning names field -1. setText(-1, "abc") drops "abc" silently today and will warn that the condition is dropped, while setText(-1, "") stays silent. A test should pin down both warnings with QTest::ignoreMessage, check that the other cells stay hidden after focusCell(-1), and check that focusCell on a field with a cell still opens the row.

@@ -3,8 +3,8 @@
  * reports each text change through textChanged(field, text). m_open decides whether the cells show
  * or the hint is painted instead; setOpen and placeCells keep the flag and the cells in step.
  * placeCells reruns whenever the header or the horizontal scroll moves columns. The row opens on a
- * click, a focusCell or a non-empty setText. It closes when it holds no text and focus has left
- * it, checked on each cell's focus-out and on clear.
+ * click, and on a focusCell or a non-empty setText for a field that has a cell. It closes when it
+ * holds no text and focus has left it, checked on each cell's focus-out and on clear.
  */
 #include "widgets/filterrow.h"
 
@@ -64,6 +64,9 @@
         cell->setCursorPosition(0);
         if (!text.isEmpty())
             setOpen(true);
+    } else if (!text.isEmpty()) {
+        // An empty text loses nothing, so only a dropped condition is reported.
+        qWarning("FilterRow::setText: no cell for field %d, condition dropped", field);
     }
 }
 
@@ -84,9 +87,14 @@
 
 void FilterRow::focusCell(int field)
 {
+    QLineEdit *cell = m_cells.value(field);
+    if (!cell) {
+        // With no cell to take the focus, no focus-out would follow to close the row again.
+        qWarning("FilterRow::focusCell: no cell for field %d", field);
+        return;
+    }
     setOpen(true);
-    if (QLineEdit *cell = m_cells.value(field))
-        cell->setFocus(Qt::OtherFocusReason);
+    cell->setFocus(Qt::OtherFocusReason);
 }
 
 QSize FilterRow::sizeHint() const
